The JSON fuzz target never gives the panel line writers the fuzzer's bytes as a plain string. Text that is not UTF-8, or that is no JSON at all, therefore never lands inside a refusal's or a share answer's line. We want non-empty inputs tried there too. The result must stay one readable line, and valid UTF-8 must come back unchanged, because the extension reads the panel program's output line by line.

At present `LLVMFuzzerTestOneInput` treats the input only as JSON text. It goes to `checkPanels`, then to `platform::valueOfJson`, and an input that is no JSON value ends with `return 0`. The strings inside a parsed value are probably always UTF-8, so the writers in `panels` are most likely never tried with other bytes. Yet `lineOf` promises that what is not UTF-8 is replaced, and an error text or a recipient can hold any bytes. That promise deserves a check of its own.

I want the raw text to be the content of a line, not its source. `Refusal::error` and `ShareAnswer::recipients` are the two fields I pick: one is a bare string, the other a string within an array. `DestinationAnswer` also carries a string, but its `path` is a remote path, and arbitrary bytes are a less natural value for it. `ClipboardAnswer` and `Shown` carry no text at all. I could extend `checkPanels` instead, but its subject is text that is read as JSON, so a separate `checkLinesOf` keeps the two directions apart.

Both lines need the same first check, so a small helper, `readBack`, does it. It requires a line break at the end and no earlier one, then requires that `PanelLine::ofJson` accepts the line. The `ends_with` test matters there: for an empty string, `line.size() - 1` wraps round to the same value as `npos`, and the comparison with `find` alone would pass. After that the refusal must be present, and the share answer must have one recipient and `isSent` true, whatever the bytes were. Exact equality can be asked only of UTF-8, and `platform::jsonText` already tells the two apart, since it gives none for a string that is not UTF-8. This spares the fuzz target a UTF-8 validator of its own.

Take an input of the single byte 0xFF. Under the present lines `valueOfJson` gives none and the run ends there. Under the new ones the byte is first written into both lines, each must read back as its own kind of answer, and `jsonText` then gives none, so the contents are not compared. Take the three bytes `a`, line break, `b`. This is no JSON either, so today it also stops at `return 0`. With the new check the break must be escaped within the line, and both the error and the recipient must come back as exactly those three bytes.

The empty input stays out of the new check. The declarations do not say whether an empty error still counts as a refusal, and I do not want the fuzzer to settle that by aborting. The comment at the top describes only the reading direction, so it has to mention the raw bytes as well. Everything the new check expects follows from what `panel_messages.h` and `json.h` declare, but a run over the existing corpus should still confirm it.

@@ -1,5 +1,6 @@
 // What comes as JSON: command messages, the panels' requests and lines, and the daemon's dictionaries, which
-// have the same shape. What is read must be written as a text that reads as the same.
+// have the same shape. What is read must be written as a text that reads as the same. The input's bytes also
+// go as they are, JSON or not, into the panels' lines, which must stay readable.
 #include "daemon_client/SyncPathTable.h"
 #include "daemon_client/SyncStatus.h"
 #include "fuzz/require.h"
@@ -39,6 +40,32 @@
     }
 }
 
+// What a written line reads as. Its line break stands at its end and nowhere else: whoever reads the
+// program's output takes it line by line.
+panels::PanelLine readBack(const std::string& line) {
+    require(line.ends_with('\n') && line.find('\n') == line.size() - 1);
+    const auto read = panels::PanelLine::ofJson(line);
+    require(read.has_value());
+    return *read;
+}
+
+// A text of any bytes, but not an empty one, as the content of a line: the line must read as the answer it
+// was written for, and a text that is UTF-8 must come back unchanged.
+void checkLinesOf(const std::string& text) {
+    const auto refusal = readBack(panels::lineOf(panels::Refusal{text})).refusal();
+    require(refusal.has_value());
+
+    const panels::ShareAnswer answer{.recipients = {text}, .isSent = true};
+    const auto share = readBack(panels::lineOf(answer)).share();
+    require(share.isSent && share.recipients.size() == 1);
+
+    // Other bytes are replaced, so that only UTF-8 can be compared.
+    const bool isUTF8 = platform::jsonText(platform::Value(text)).has_value();
+    if (!isUTF8) return;
+    require(refusal->error == text);
+    require(share.recipients.front() == text);
+}
+
 // One dictionary is read both as a sync status and as a path table: each uploading path must make
 // a file URL, and each pair of the table must be a string entry under its remote key, equal to its
 // local path.
@@ -56,6 +83,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     checkPanels(text);
+    if (!text.empty()) checkLinesOf(text);
     // The whole text is also read as a plain JSON value, whatever the panel readers made of it.
     const auto value = platform::valueOfJson(text);
     if (!value) return 0;
